The click tests do not check what happens when the player bids or presses Continue while a hand is waiting for a different answer. Cover such misplaced clicks during bidding, card play and the results. They must be ignored and leave the hand waiting, so that a stray click cannot disturb play.

ExpectEach compares the ClickResult of each click with an expected value and prints Why on a mismatch. It says nothing about the flow after the clicks. That matters for an ignored click, because a handler could return Ignored and still wake the waiting coroutine. The existing results check covers a second Continue, which is the right kind of answer given twice. An answer of the wrong kind is a different case. FlowRunner promises that a click on Continue can never answer a bid, and I want that promise pinned through Click itself.

I add a small helper, ExpectEachAt, which checks AwaitingAnswer for the given HumanWait before and after it runs ExpectEach. AwaitingAnswer suits this better than AwaitingHuman, because it also turns false when an answer is already on its way. A wrongly accepted click is therefore caught before the clock moves. I leave ExpectEach as it is, since its lists may contain clicks that are meant to be taken and so end a wait. A separate test also keeps the long ordered scenario from growing further.

The new test visits the three waits of a hand in order. PlayScripted moves between them, stopping on the wait itself rather than on a visible frame, so any message box on the way is answered first. PlayScripted bids 1. At the card wait the test clicks BidNumber 5, expects Ignored, and then expects the human's bid still to be 1. If that click were accepted today, the checks around these lines would not notice. With the new test, a wrong result, a woken flow or a changed bid each fails separately.

At the results the hand has been played out, so card 1 cannot be in the human's hand, and that click only shows that a card does not stand in for Continue. The final Continue must be Taken, which proves that the wait still accepts its own answer after the stray clicks. The handlers' declared behaviour already matches these expectations, so only the tests need to change.

@@ -39,6 +39,13 @@
 void ExpectEach(Game& G, const std::vector<Expected>& Clicks) {
     for (const Expected& E : Clicks)
         EXPECT_EQ(Click(G, E.Target), E.Result) << E.Why;
+}
+
+// Clicks made while the game waits for one kind of answer, none of which may end that wait.
+void ExpectEachAt(Game& G, HumanWait For, const std::vector<Expected>& Clicks) {
+    EXPECT_TRUE(G.Flow.AwaitingAnswer(For)) << "before " << Clicks.front().Why;
+    ExpectEach(G, Clicks);
+    EXPECT_TRUE(G.Flow.AwaitingAnswer(For)) << "after " << Clicks.back().Why;
 }
 
 // A hand dealt by Beatrix, so the human bids first and leads; nothing is broken, so a spade lead
@@ -99,6 +106,25 @@
                      {"Continue again before the hand goes on", {Element::Continue}, Ignored}});
 }
 
+TEST(ClickResult, AnAnswerForAnotherWaitIsIgnored) {
+    Table T;
+    T.NewGame();
+    ExpectEachAt(T.G, HumanWait::Bid,
+                 {{"Continue while bidding", {Element::Continue}, Ignored},
+                  {"a box's button while bidding", {Element::MessageButton, 0}, Ignored}});
+    // PlayScripted bids 1, which the late bid of 5 must not change.
+    PlayScripted(T, [&] { return T.G.Flow.AwaitingHuman(HumanWait::Card); });
+    ExpectEachAt(T.G, HumanWait::Card,
+                 {{"a bid of 5 after the bidding", {Element::BidNumber, 5}, Ignored},
+                  {"Continue before the hand is played", {Element::Continue}, Ignored}});
+    EXPECT_EQ(T.G.State.Bids[Human], 1);
+    PlayScripted(T, [&] { return T.G.Flow.AwaitingHuman(HumanWait::Continue); });
+    ExpectEachAt(T.G, HumanWait::Continue,
+                 {{"a bid under the results", {Element::BidNumber, 5}, Ignored},
+                  {"a card under the results", {Element::Card, 1}, Ignored}});
+    EXPECT_EQ(Click(T.G, {Element::Continue}), Taken);
+}
+
 TEST(ClickResult, TheNameBoxAnswerIsTakenOnlyWhileItIsOpen) {
     Table T;
     T.StartUp();
